Writing a file can fail just because the hidden temporary file made beside it gets a name that is too long. The temporary name keeps up to 200 bytes of the original name and adds more around them. That is too much on file systems with a lower name limit, and for paths already close to the system's path limit. The 200-byte cut can also fall inside a UTF-8 character, which strict file systems refuse. The temporary name should give up as much of the original name as needed, and valid UTF-8 names should be cut between characters. Names that fit today should keep their present form.

createFileBeside builds its hidden name from a fixed recipe: a dot, up to 200 bytes of the file's own name, another dot, 16 hexadecimal digits and ".tmp". Everything except the kept part comes to 22 bytes, so the longest name it can produce is 222 bytes. The comment on kKeptNameLength says that this stays within a file name's limit, and for the usual Linux limit of 255 bytes that is true.

The limit belongs to the file system, though, not to the system as a whole. Some encrypting file systems store names in an expanded form and allow only 143 bytes. On such a folder a target name of 130 bytes is perfectly valid, but its hidden neighbour needs 130 + 22 = 152 bytes. The open fails with ENAMETOOLONG, and because that is not EEXIST, the function returns the empty descriptor at once. The file the user asked for would have fitted; only our helper file does not.

There is a second limit of the same kind, on the whole path. With PATH_MAX at 4096 including the terminating null, a path may have 4095 bytes. Take a target path of 4090 bytes whose last component has 100 bytes. The present lines ask for a path of 4112 bytes, which the kernel refuses, although the target itself can be opened.

The third weakness is where the cut falls. substr(0, kKeptNameLength) counts bytes and knows nothing of characters. A name made of 70 three-byte characters has 210 bytes, and the first 200 are 66 whole characters plus two bytes of the next one. Most Linux file systems accept any bytes, but one that enforces UTF-8 can refuse this name even though the original is well formed.

For the folder's limit I can simply ask: pathconf with _PC_NAME_MAX reports it for the folder the file will be in. The new roomForOwnName takes off the 22 added bytes and returns at most 200. With a limit of 255 there is room for 233, so 200 still decides and ordinary names come out as before. With a limit of 143 there is room for 121, and the 130-byte name gives a hidden name of exactly 143 bytes. If pathconf gives no positive answer, NAME_MAX serves instead, which again leads to 200.

Asking is not enough on its own. _PC_NAME_MAX says nothing about the length of the whole path, and a layered or network file system may report a limit that it does not honour. So the loop also reacts to ENAMETOOLONG: while some of the original name is still kept, it halves that part and tries again. In the 4090-byte example the first try still fails at 4112 bytes, the kept part drops from 100 bytes to 50, and the second try asks for 4062 bytes, which is within the limit.

I considered relying on the retry alone, since it would eventually succeed on the 143-byte folder too. That would mean a failed open for every long name there, and halving throws away more of the name than necessary. Asking first costs one cheap query per temporary file and gives the best fit in the common case, so the retry is left for what the query cannot tell us. Lowering the constant to something like 100 would be simpler, but it would shorten names on every file system and still not help near the path limit. Dropping the original name altogether would lose the hint of which file a leftover temporary belongs to.

The cut itself goes into startOfName. It looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until it reaches a byte that starts one. For the 210-byte name, bytes 200 and 199 are continuation bytes and byte 198 starts a character, so the result is 198 bytes and the hidden name has 220. A name that already fits is returned whole.

File names need not be UTF-8, so this search must be bounded. A UTF-8 character has at most three continuation bytes, and the cut therefore moves back by at most three. If it still stands on a continuation byte then, the bytes are not UTF-8 and the cut returns to the plain limit. A malformed name may lose up to three bytes more than necessary, which does no harm, because the kept part is only there for people to recognise the file.

The retry has to end. Each halving makes the kept part strictly shorter, and once it is empty an ENAMETOOLONG goes back to the caller like any other error. Starting from 200 ASCII bytes the limits are 100, 50, 25, 12, 6, 3, 1 and 0, so at most eight of the 64 attempts go to shortening. The rest remain for name clashes, and the closing errno = EEXIST stays truthful, since the loop can only run out on clashes. A hidden name with nothing kept starts with two dots, followed by the digits, so it cannot be mistaken for the parent folder.

The errno contract needs care, because the caller reads the reason from there. pathconf may set errno, but it runs before the first open, and each failing open sets it again. startOfName makes no system call, and the check for ENAMETOOLONG comes directly after the open. A path that is too long even with nothing kept therefore still reports ENAMETOOLONG, after a few more tries than now.

One difference may show on a folder with a low limit. If the target name itself is too long there, the temporary file can now be created where the open used to fail. The content operations follow the target's links and then create the temporary beside the destination, so the failure probably moves to the rename that puts it in place. I expect the reason to be the same, but it still has to be checked that the temporary is cleaned up on that route.

The digits, the ending and the two dots now matter in two places, the name itself and the calculation of the room. I give the digit count and the ending names of their own and derive the 22 from them, so that the buffer, the name and the calculation agree. The name is assembled inside the loop, because the kept part can change between attempts.

A test should pin down that "notes.txt" still gives a name that begins with ".notes.txt." and ends with ".tmp", and that a 210-byte ASCII name still keeps its first 200 bytes. The name of 70 three-byte characters should keep exactly 66 of them. The path limit can be tested on any file system by building nested folders until a target with a 100-byte name reaches about 4090 bytes; creating its neighbour must succeed. A folder with a 143-byte limit needs a special mount, so that case is better checked by hand.

@@ -2,7 +2,8 @@
  * Holds the file-system steps that the content operations build on: looking at paths, reading a
  * descriptor into a string, following links and making a temporary file. Reading and link
  * following return an errno value, with 0 for success, while createFileBeside leaves its reason in
- * errno. The yes-or-no questions about paths answer false on any failure.
+ * errno. The yes-or-no questions about paths answer false on any failure. The temporary file's
+ * name gives up part of the original name where the folder or the path has no room for it.
  */
 #include "file_io.h"
 
@@ -19,6 +20,30 @@
 #include <cstdio>
 
 namespace cabinet::files {
+
+namespace {
+
+// What createFileBeside adds to the part of a file's own name that it keeps: "." in front, and
+// ".", the tag's digits and the ending behind.
+constexpr std::size_t kTagDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kAddedLength = 1 + 1 + kTagDigits + kTemporaryEnding.size();
+
+// The bytes of a file's own name that its hidden neighbour in `folder` can keep. With a limit of
+// 255 bytes the 22 added ones leave 233, so kMostKept decides; with a limit of 143 there is room
+// for 121.
+std::size_t roomForOwnName(const std::string& folder) {
+  // Enough to recognise the file by, even where more would fit.
+  constexpr std::size_t kMostKept = 200;
+  // pathconf answers -1 when there is no stated limit or the folder cannot be examined; the
+  // system's usual limit serves then.
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = stated > 0 ? static_cast<std::size_t>(stated) : std::size_t{NAME_MAX};
+  if (limit <= kAddedLength) return 0;
+  return std::min(kMostKept, limit - kAddedLength);
+}
+
+}  // namespace
 
 // lstat does not follow a final link, so a broken link exists; a path that cannot be examined for
 // lack of permission counts as missing.
@@ -49,6 +74,29 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// True for the bytes of a UTF-8 character after its first one, which all look like 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` in at most `limit` bytes, cut between UTF-8 characters: a name of
+// three-byte characters with limit 200 gives 198 bytes. Names need not be UTF-8, so the cut moves
+// back by 3 bytes at most.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // The longest UTF-8 character has 4 bytes: the first one and 3 that continue it.
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMostContinuing && continuesCharacter(name[cut])) --cut;
+  // Still no first byte: this is not UTF-8, and any cut is as good as another.
+  if (continuesCharacter(name[cut])) cut = limit;
+  return name.substr(0, cut);
+}
+
+}  // namespace
 
 // A hint for sizing buffers, not a limit: 0 can also mean unknown, as for a pipe or a failed
 // fstat.
@@ -115,24 +163,35 @@
   return ELOOP;
 }
 
+// For "/a/notes.txt" the hidden name is like "/a/.notes.txt.0123456789abcdef.tmp". When that is
+// too long, only the part kept from the file's own name gets shorter.
 UniqueFd createFileBeside(const std::string& path, std::string& name) {
-  // Short enough that the hidden name stays within a file name's limit.
-  constexpr std::size_t kKeptNameLength = 200;
   constexpr int kAttempts = 64;
   const std::string parent = parentPath(path);
-  const std::string prefix =
-      (parent == "/" ? "" : parent) + "/." + lastComponent(path).substr(0, kKeptNameLength) + ".";
+  const std::string ownName = lastComponent(path);
+  const std::string beginning = (parent == "/" ? "" : parent) + "/.";
+  std::string_view kept = startOfName(ownName, roomForOwnName(parent));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     unsigned long long tag = 0;
     if (::getrandom(&tag, sizeof tag, 0) != static_cast<ssize_t>(sizeof tag)) {
       tag ^= static_cast<unsigned long long>(::getpid()) << 32 ^ static_cast<unsigned>(attempt);
     }
-    char suffix[17];
+    char suffix[kTagDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", tag);
-    name = prefix + suffix + ".tmp";
+    name = beginning;
+    name += kept;
+    name += '.';
+    name += suffix;
+    name += kTemporaryEnding;
     // O_EXCL makes open fail on a name already taken instead of using that file; the loop then
     // tries another.
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // The whole path has a limit too, and a file system may take less than it states. Halving
+    // gets down to an empty part in a few attempts; after that the error is the caller's.
+    if (!fd && errno == ENAMETOOLONG && !kept.empty()) {
+      kept = startOfName(kept, kept.size() / 2);
+      continue;
+    }
     if (fd || errno != EEXIST) return fd;
   }
   errno = EEXIST;
